The start-up tests check the pupil list only against ordinary files and links that lead straight to their target. The data folder can hold awkward entries too: a file called "null", which is the game's own word for no pupil chosen, or a link that reaches its target through another link. Nothing would notice if such an entry wrongly appeared in the list, or if a real pupil dropped out. Please cover these entries. Also cover a data folder that has entries but no pupil, where the list must be empty, nobody chosen and the folder's entries left as they are.

The PupilList test builds a data folder by hand, starts the window in it and compares the items of the list with a fixed vector. Today the folder holds Param, classe, the four files bob, Alice, carl and .cache, and three links: lien to a file, cassé to nothing and dossier to a folder. That settles the plain cases, but each link reaches its end in one step and no file has a name that means something to the game.

The name that matters is "null". The game keeps it in aucunJoueur, the value of joueur while no pupil is chosen, and estEleve is documented as refusing it and as the one test behind the pupil list. A file of that name can still turn up in the folder, copied there by hand for example. If the list ever offered it, choosing it would look the same as having chosen nobody. The present test would keep passing if that exclusion were lost, because its folder has no such file.

The comment above the test has the same gap. It says that every entry that is not a folder is listed, with links followed. That is already loose, since cassé is not a folder and yet is missing from the expected items, and it would be plainly wrong once a file called "null" is in the folder. I restate the rule with both exceptions, so that the comment and the expected vector agree.

I extend the existing folder instead of writing a second hand-made one, because the sorted result is most telling when accepted and refused entries lie side by side. Next to "null" I put a file called nulle, so that a check by prefix in place of equality would fail as well. For the links I add one second-hand link for each existing kind: relais goes through lien to bob, perdu goes through cassé to nothing, and détour goes through dossier to classe. The final target decides, so only relais belongs in the list.

With its present nine entries the test expects .cache, Alice, bob, carl and lien. The new folder has fourteen entries and the expected items become .cache, Alice, bob, carl, lien, nulle and relais. The other seven, Param, classe, null, cassé, dossier, perdu and détour, stay out. If the "null" exclusion disappeared, "null" would show up between lien and nulle and the comparison would fail. If links were followed for one step only, perdu or détour could slip in, since each of them points at an entry that does exist.

A folder with entries but no pupil deserves its own test, because there the state of the window matters as much as the list. I give it a small fixture on top of StartUp, which holds the start-up pause, so the checks do not depend on how fast the machine is. The fixture fills the folder before the window is created, as the list is read at start-up. It writes Param, classe, a file under aucunJoueur with an ordinary level 3 text, a broken link and a link to a folder. Using aucunJoueur there ties the file to the game's own constant, while the literal in the other test pins the actual spelling.

For that folder I expect no items, the text "Qui joue ?" in ComboBox1, joueur equal to aucunJoueur and BitBtn1 disabled. I also compare the folder's entries and the bytes of the "null" file after start-up: passing over an entry must not mean deleting or rewriting it. Start-up does remove the leftovers of dead rewrites, so a check that it leaves everything else alone has some value here.

I leave out a link that points to itself. The listing is documented as giving an unknown kind for a dangling link, but it says nothing about a loop, so an expectation there would still have to be checked against the folder code. Nothing in the program has to change. The new expectations follow from the documented rule of estEleve and from the way the existing links are already treated.

@@ -79,6 +79,32 @@
     EXPECT_LT(place("clearlyu alternate glyphs [mutt]"), place("clearlyu [mutt]"));
 }
 
+// A data folder that has entries, but none that is a pupil: a folder, a file
+// with the name that stands for no pupil, a broken link, a link to a folder.
+class StartWithoutPupils : public StartUp {
+protected:
+    const std::string text_ = "Ton niveau :\n3\nTes résultats :\n";
+
+    void CreateWindow() override {
+        fs::create_directories(param);
+        fs::create_directories(eleves + "classe");
+        WriteBytes(eleves + aucunJoueur, text_);
+        fs::create_symlink("absent", eleves + "cassé");
+        fs::create_symlink("classe", eleves + "dossier");
+        StartUp::CreateWindow();
+    }
+};
+
+TEST_F(StartWithoutPupils, OffersNobodyAndLeavesTheEntries) {
+    EXPECT_TRUE(form().ComboBox1->Items().empty());
+    EXPECT_EQ(form().ComboBox1->Text(), "Qui joue ?");
+    EXPECT_EQ(joueur, aucunJoueur);
+    EXPECT_FALSE(form().BitBtn1->Enabled());
+    EXPECT_EQ(EntryNames(eleves),
+              (std::vector<std::string>{"Param", "cassé", "classe", "dossier", "null"}));
+    EXPECT_EQ(ReadBytes(eleves + aucunJoueur), text_);
+}
+
 TEST_F(GameWindow, PupilPanelCoversCommencer) {
     int clicks = 0;
     form().BitBtn8->OnClick = [&](lcl::TObject*) { ++clicks; };
@@ -178,17 +204,24 @@
 }
 
 // The pupil list: every entry of the data folder that is not a folder,
-// links followed, sorted without regard to case.
+// links followed to their end, sorted without regard to case. Left out are
+// the links that lead nowhere and the name "null", which stands for no pupil;
+// a name that only begins that way is a pupil's.
 TEST(PupilList, ListsTheFilesOfTheDataFolder) {
     char tmpl[] = "/tmp/suites-pupils-XXXXXX";
     const fs::path folder = mkdtemp(tmpl);
     const fs::path data = folder / "Eleves/KOLVAN";
     fs::create_directories(data / "Param");
     fs::create_directories(data / "classe");
-    for (const char* name : {"bob", "Alice", "carl", ".cache"}) std::ofstream(data / name) << "x";
+    for (const char* name : {"bob", "Alice", "carl", ".cache", "null", "nulle"})
+        std::ofstream(data / name) << "x";
     fs::create_symlink("bob", data / "lien");
     fs::create_symlink("absent", data / "cassé");
     fs::create_symlink("classe", data / "dossier");
+    // The same three ends, each reached through another link.
+    fs::create_symlink("lien", data / "relais");
+    fs::create_symlink("cassé", data / "perdu");
+    fs::create_symlink("dossier", data / "détour");
 
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
@@ -201,7 +234,8 @@
     fs::current_path(previous);
     fs::remove_all(folder);
 
-    EXPECT_EQ(items, (std::vector<std::string>{".cache", "Alice", "bob", "carl", "lien"}));
+    EXPECT_EQ(items, (std::vector<std::string>{".cache", "Alice", "bob", "carl", "lien", "nulle",
+                                               "relais"}));
 }
 
 // Rewrites of a pupil's two files that died part-way in a copy of the game
